The exact CFP accepts a single background value, but the grid of small sizes starts at two. Check the CFP at that smallest background against exact values, and check that an empty background and a scheme 1:0 are refused, so the domain's lower edge is pinned down.

The grid loops over n from {2, 3, 5, 10, 20, 37}, while exact_cfp.h documents the domain as n >= 1, 1 <= t <= 4, r >= 1, 1 <= k <= n and n + 4r <= 32767. A background of one value is therefore a legal request that the grid never makes. It is also the size where k = 1 is both the first and the last rank, so an off-by-one in a weight or loop bound would probably show there first. On the refusal side, the checks next to the compare call cover a sum n + 4r that is one too large, r = 0 and a rank above n, but not n = 0 or t = 0.

Adding 1 to the grid's list is the cheapest way to run that size through every r and t the grid already has. I also want a separate test with closed forms, because at n = 1 they are short enough to verify by hand. W is uniform on (0, 1), so one comparison gives E[W^t] = 1 / (t + 1), and scheme 1:1 gives 1 - 1 / (r + 1), which is r / (r + 1). That second form also reaches large r cheaply, without expanding the reference fractions.

For example, exactCfp(1, 1, 2, 1) should be 1/3 and exactCfp(1, 8191, 1, 1) should be 8191/8192. The latter stays inside the domain, since 1 + 4 * 8191 = 32765. At present the grid asks for neither; the new test compares both with those fractions. For r = 1 I use the tolerance 1e-17L, and for larger r the function's own documented bound, exactCfpRelativeErrorBound(r, 1), so the test demands no more than is promised.

For the refusals, exactCfp(0, 5, 1, 1) and exactCfp(20, 5, 0, 1) should both come back as refusedRequest. With n = 0 no rank can satisfy 1 <= k <= n, so that case cannot tell which of the two conditions refuses it; what matters is that the request is refused. I also ask inExactCfpDomain directly on both sides of n = 1, so that the predicate and the function are held to the same edge.

@@ -49,7 +49,7 @@
 TEST(ExactCfp, GridOfSmallSizesAgainstFractionsWithinTheBound) {
   long double worst = 0.0L;
   int cases = 0;
-  for (int n : {2, 3, 5, 10, 20, 37}) {
+  for (int n : {1, 2, 3, 5, 10, 20, 37}) {
     for (int r : {1, 2, 3, 5, 8, 13, 30}) {
       for (int t = 1; t <= 4; ++t) {
         long double previous = 0.0L;
@@ -142,6 +142,24 @@
   EXPECT_TRUE(refused(exactCfp(20, 0, 1, 1)));
   EXPECT_TRUE(refused(exactCfpQuad(20, 5, 1, 21)));
   EXPECT_FALSE(ExactDcfp("0.1").compare(20, 5, 1, 21).has_value());
+  // Just below the smallest background and the smallest scheme.
+  EXPECT_TRUE(refused(exactCfp(0, 5, 1, 1)));
+  EXPECT_TRUE(refused(exactCfp(20, 5, 0, 1)));
+  EXPECT_FALSE(inExactCfpDomain(0, 5, 1, 1));
+}
+
+TEST(ExactCfp, OneBackgroundValueAgainstClosedForms) {
+  // n = 1, the smallest background: W is uniform on (0, 1), so
+  //   r = 1  CFP = E[W^t] = 1 / (t + 1)
+  //   1:1    CFP = 1 - 1 / (r + 1)
+  for (int t = 1; t <= 4; ++t) {
+    EXPECT_TRUE(inExactCfpDomain(1, 1, t, 1)) << "1:" << t;
+    EXPECT_LT(relativeError(exactCfp(1, 1, t, 1).value(), mpq_class(1, t + 1)), 1e-17L) << "1:" << t;
+  }
+  for (int r : {2, 100, 8191}) {
+    const long double cfp = exactCfp(1, r, 1, 1).value();
+    EXPECT_LE(relativeError(cfp, mpq_class(r, r + 1)), exactCfpRelativeErrorBound(r, 1)) << "r " << r;
+  }
 }
 
 TEST(FormatSignificant, TenDigitsInTheShorterForm) {
